The month-filter test compares just the references of the listed rows. A filtered row carrying another declaration's hidden number would go unnoticed, although that number identifies the declaration in the scratch file. The test should also check, for each month, that the rows keep their own declaration numbers.

The test runs five months through one dialog and collects column 2 of each row into `referencias`, which it compares with the expected list. Column 3, the hidden one, is never looked at here. The dialog's header says that this column carries the scratch declaration number, and the import probably relies on it to find what to copy. A month filter is exactly where that number and the row's position in the list part ways, so this is the test that should notice a mix-up.

Take "04/2012". The file holds three declarations, and the only one left is the third, so its row must carry "3". If the dialog numbered rows by position, the row would carry "1". The present comparison would still pass, because the reference reads "04/2012" either way. With the number compared as well, "1" against "3" fails. For "03/2012" the expected numbers are "1" and "2", which agree with the positions, so that case alone could not tell the two apart.

I put the expected numbers beside the references in the same table instead of writing a separate test. The months, the reading and the loop are already there, and the two lists describe the same rows. Comparing whole rows would also work, but it would bring the taxpayer number and the empty company name into every case, and neither has to do with the month. Two separate comparisons also show at once whether the wrong declaration was listed or the right one got a wrong number.

The blank mask expects "1", "2" and "3". The months "05/2012" and "13/2012" list nothing, so their numbers are empty too. Because the cases share a dialog, the numbers also have to start from 1 again at each reading. That follows from the header, which gives each reading its own scratch file. The dialog itself needs no change, since the documented meaning of the column already promises these values.

@@ -67,12 +67,17 @@
     const struct {
         const char* mes;
         QStringList referencias;
+        QStringList numeros;
     } casos[] = {
-        {"__/____", {QStringLiteral("03/2012 (JAN/JUN)"), QStringLiteral("03/2012"), QStringLiteral("04/2012")}},
-        {"03/2012", {QStringLiteral("03/2012 (JAN/JUN)"), QStringLiteral("03/2012")}},
-        {"04/2012", {QStringLiteral("04/2012")}},
-        {"05/2012", {}},
-        {"13/2012", {}},
+        {"__/____",
+         {QStringLiteral("03/2012 (JAN/JUN)"), QStringLiteral("03/2012"), QStringLiteral("04/2012")},
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"03/2012",
+         {QStringLiteral("03/2012 (JAN/JUN)"), QStringLiteral("03/2012")},
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {"04/2012", {QStringLiteral("04/2012")}, {QStringLiteral("3")}},
+        {"05/2012", {}, {}},
+        {"13/2012", {}, {}},
     };
     // The cases share one dialog, so each reading must replace the rows of the one before. A blank
     // mask filters nothing, whereas 13/2012, which is no month, matches no declaration instead of
@@ -82,10 +87,15 @@
         dialogo->findChild<Calvetro::ctl_MASK*>(QStringLiteral("txtRef"))->setText(QString::fromLatin1(caso.mes));
         le(tresDeclaracoes());
         QStringList referencias;
+        QStringList numeros;
         for (const QStringList& item : itens()) {
             referencias << item[2];
+            numeros << item[3];
         }
         EXPECT_EQ(referencias, caso.referencias);
+        // The hidden number is the declaration's own in the scratch file, not the row's position:
+        // 04/2012 listed alone is still the third.
+        EXPECT_EQ(numeros, caso.numeros);
     }
 }
 
